On Windows, when several threads read one open file, the system completes their reads one at a time. A thread that waits for the disk therefore holds up all the others, even if the data they want is already cached, and extra threads gain little. Reads of the same file from different threads should be able to run side by side. Returned bytes and counts must stay as they are today, and a file that the system does not allow to be read this way must still be readable as it is now. A second system handle per file being read is acceptable.

`ReadAt` passes an `OVERLAPPED` with the offset to `ReadFile`, so no read depends on the file position of the handle. That makes concurrent calls correct, but it does not make them concurrent. The comment above `ReadAt` says it plainly: the system completes the reads of one handle one at a time. This is how Windows treats a handle opened without `FILE_FLAG_OVERLAPPED`, because each operation holds a lock on the file object until it finishes. The interface in `file.h` promises that several threads may read one file at the same time, and today they only queue.

Suppose thread A calls `ReadAt(0, a, 65536)` on a cold part of the file and thread B calls `ReadAt(1048576, b, 65536)` on a part that is already in the system cache. Under the present lines, if A's `ReadFile` gets there first, B's waits until A's disk access is done, although B needs only a memory copy. With a handle opened for overlapped I/O, both requests are accepted independently and B can return while A still waits. Both calls still return 65536 if the file is long enough.

The flag has to be given when a handle is opened, and the handle arrives here already open. `ReOpenFile` fits this case: it opens the same file object again with other flags and does not need the path, so a rename in between cannot lead to a different file. The alternative is to have the Windows file system open the file with the flag in the first place. That would change what `RandomAccessFileFromHandle` expects of its callers, and it would leave no ordinary handle to fall back on. Mapping the file into memory would also avoid the lock, but a read error would then surface as a structured exception and not as the short count that `ReadAt` has to return.

I keep the original handle open beside the second one, for two reasons. Its sharing mode is what the opener chose, and closing it early would drop the restrictions it places on other programs. It is also the fallback for reading. The second handle is opened with `GENERIC_READ` and with read, write and delete sharing, so it does not conflict with access that others already have, and it adds no sharing restriction of its own. The price is one more handle for each file being read, and the destructor closes both.

Waiting needs care. If `hEvent` were left null, `GetOverlappedResult` would wait on the file handle itself, and any read that completes on that handle signals it. With several threads, one of them could wake for another thread's read. So each `ReadAt` call that uses the second handle creates its own manual-reset event. The pieces within one call run in sequence, so they can share that event, and `ReadFile` resets it when it starts an operation. I considered keeping one event per thread to save the creation, but an event that lives exactly as long as the call is easier to reason about, and its cost is small next to a read that goes to the disk.

On an overlapped handle, `ReadFile` returning false with `ERROR_IO_PENDING` means that the read is under way, so only other errors stop the loop. I pass a null byte count to `ReadFile` and take the count from `GetOverlappedResult` with waiting enabled. That is correct both for reads that complete at once and for those that complete later. No read is left in flight when the function moves on to the next piece or returns, so the `OVERLAPPED` and the destination buffer stay valid for as long as the system uses them.

The size of a piece matters more here than on the ordinary handle. A read that completes later may keep its destination pages locked until then, and a single request of up to `kMaxTransfer`, which is 1 GiB, could fail for lack of resources. I therefore limit overlapped pieces to 16 MiB. A read of 40 MiB that lies within the file is one request of 40 MiB under the present lines. It becomes requests of 16, 16 and 8 MiB, and the total returned is the same.

Failure must not turn into a short count that callers do not get today. The overlapped part therefore only reports how many bytes it obtained, and the existing loop continues from that point on the original handle. If `ReOpenFile` fails, or the event cannot be created, that number is zero and the loop does the whole read as it does now. If an overlapped request is refused halfway, the loop asks for the remaining bytes again before `ReadAt` gives up.

The end of the file takes the same route. For a file of 100000 bytes, `ReadAt(65536, out, 65536)` today reads 34464 bytes, then makes a second request at offset 100000, which fails, and returns 34464. With the second handle, the overlapped loop gets the same 34464 bytes and stops at its next request. The original loop then makes one request at offset 100000, finds the end as well, and the call returns 34464. That is one extra system call for a read that crosses the end, which I accept in exchange for not having to sort error codes.

`Size` keeps using the original handle, since both handles refer to the same file. Both loops need the 64-bit offset split into the two halves of an `OVERLAPPED`, so that moves into a small helper. The comment on `ReadAt` also has to change, because it presents one-at-a-time completion as the way all reads work. One thing still has to be checked where files are opened: if the opener passes a caching hint such as sequential scan, the second handle does not carry it.

A test should have several threads read different and overlapping ranges of one file and compare every byte with what was written. It should also cover a read that crosses the end, one that starts beyond the end and returns 0, and one larger than 16 MiB so that the joins between pieces are checked. Timing makes a poor assertion, so whether reads really run side by side is better measured separately with a file that is not in the cache.

@@ -15,22 +15,58 @@
 // ReadFile and WriteFile take at most this many bytes at once.
 constexpr size_t kMaxTransfer = 1u << 30;
 
+// The system may keep the destination of an overlapped read locked in
+// memory until the read completes, so these go in smaller pieces.
+constexpr size_t kMaxOverlappedTransfer = 16u << 20;
+
+// Names the file offset `at` to ReadFile.
+OVERLAPPED OverlappedAt(uint64_t at) {
+  OVERLAPPED where = {};
+  where.Offset = static_cast<DWORD>(at);
+  where.OffsetHigh = static_cast<DWORD>(at >> 32);
+  return where;
+}
+
+// What one thread waits on for its overlapped reads. The file's handle
+// would not do: a read of any thread signals it.
+class ReadEvent {
+ public:
+  ReadEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ReadEvent() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+
+  ReadEvent(const ReadEvent&) = delete;
+  ReadEvent& operator=(const ReadEvent&) = delete;
+
+  // nullptr when the system gave no event.
+  HANDLE get() const { return event_; }
+
+ private:
+  HANDLE event_;
+};
+
 class WindowsRandomAccessFile : public RandomAccessFile {
  public:
-  explicit WindowsRandomAccessFile(HANDLE handle) : handle_(handle) {}
-  ~WindowsRandomAccessFile() override { CloseHandle(handle_); }
+  explicit WindowsRandomAccessFile(HANDLE handle)
+      : handle_(handle),
+        overlapped_(ReOpenFile(handle, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               FILE_FLAG_OVERLAPPED)) {}
+  ~WindowsRandomAccessFile() override {
+    if (overlapped_ != INVALID_HANDLE_VALUE) CloseHandle(overlapped_);
+    CloseHandle(handle_);
+  }
 
   // A read that names its offset does not depend on the handle's own
-  // position, and the system completes the reads of one handle one at a
-  // time: several threads may read at once.
+  // position: several threads may read at once. Their overlapped reads run
+  // side by side; what those leave is read from `handle_`, whose reads the
+  // system completes one at a time.
   size_t ReadAt(uint64_t offset, void* destination, size_t size) const override {
     uint8_t* out = static_cast<uint8_t*>(destination);
-    size_t done = 0;
+    size_t done = ReadOverlapped(offset, out, size);
     while (done < size) {
-      uint64_t at = offset + done;
-      OVERLAPPED where = {};
-      where.Offset = static_cast<DWORD>(at);
-      where.OffsetHigh = static_cast<DWORD>(at >> 32);
+      OVERLAPPED where = OverlappedAt(offset + done);
       DWORD wanted = static_cast<DWORD>(std::min(size - done, kMaxTransfer));
       DWORD read = 0;
       if (!ReadFile(handle_, out + done, wanted, &read, &where) || read == 0) break;
@@ -46,7 +82,32 @@
   }
 
  private:
+  // Returns how many bytes the overlapped handle gave: 0 without one, and
+  // fewer than `size` at the end of the file or when a read is refused.
+  size_t ReadOverlapped(uint64_t offset, uint8_t* out, size_t size) const {
+    if (overlapped_ == INVALID_HANDLE_VALUE) return 0;
+    ReadEvent event;
+    if (event.get() == nullptr) return 0;
+    size_t done = 0;
+    while (done < size) {
+      OVERLAPPED where = OverlappedAt(offset + done);
+      where.hEvent = event.get();
+      DWORD wanted = static_cast<DWORD>(std::min(size - done, kMaxOverlappedTransfer));
+      if (!ReadFile(overlapped_, out + done, wanted, nullptr, &where) &&
+          GetLastError() != ERROR_IO_PENDING) {
+        break;
+      }
+      DWORD read = 0;
+      if (!GetOverlappedResult(overlapped_, &where, &read, TRUE) || read == 0) break;
+      done += read;
+    }
+    return done;
+  }
+
   HANDLE handle_;
+  // The same file opened again for overlapped reads; INVALID_HANDLE_VALUE
+  // when the system refused that.
+  HANDLE overlapped_;
 };
 
 // The system's lazy writer already writes a growing file's pages out
